The ODBC connection tests check the journal mode through the driver only on a file that reports "delete", the mode SQLite uses by default. A connection that forced this mode on every file would still pass. Please cover files made in DELETE and in WAL mode: the adapted connection should report the file's own mode, keep full commit syncing, and leave both the mode and the written row in the file after disconnecting. The named-pipe test relies on a WAL file, so it should also stop if the file did not really get that mode.

The one journal mode check through the driver expects "delete" from PRAGMA journal_mode. That is also what SQLite reports for an ordinary file that nobody has configured. The check therefore cannot tell a connection that respects the file's mode from one that sets DELETE on whatever it opens. For a database in WAL mode the difference matters, because WAL is recorded in the file and changing it would affect every other program that opens the same file.

MakeDatabase already takes a journalMode argument, so making such a file costs nothing. However, it discards the result of sqlite3_exec, and checking that result would not be enough. When SQLite cannot switch to WAL, the pragma can return the mode that stays in force as a row, and the call still succeeds. With a null callback that row is lost. The named-pipe test asks for "WAL" and then loops over "-journal", "-wal" and "-shm", so a silent fallback to DELETE would leave it running on a file that no longer uses the last two.

Both needs come down to asking SQLite itself, without the driver, what a file holds. I add a small helper, readDirectly, which opens the file, runs one statement and returns the first column of the first row as text. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path gives an empty string and leaves no new database behind. I prefer this to an assertion inside MakeDatabase, because the mode SQLite reports is in lower case while the argument is in upper case, and because the new test has to read the file again after the driver has closed it.

The new test makes one file in DELETE mode and one in WAL mode and first confirms each mode with the helper. It then connects through the adapted string, expects the same mode from the driver, expects "3" from PRAGMA synchronous, which is SQLite's number for EXTRA, and inserts a row. The connection lives in an inner scope, so it is disconnected before the helper reads the mode and the row back. Reading after the disconnect is important: a mode changed on connecting, or changed on the way out, would then show in the file.

Take the WAL file as an example. If the driver string ever gained a setting that forces DELETE, the present "delete" expectation would still hold and only the check on the exact adapted string would fail. With the new test the driver would report "delete" where "wal" is expected, and the later direct read would disagree as well. For the DELETE file both reads give "delete", which keeps the ordinary case beside the unusual one. In the named-pipe test, a file that stayed in DELETE mode passes unnoticed into the loop today, whereas the new assertion stops there with "delete" against "wal".

One edge case is the helper's effect on the named-pipe test. Opening a WAL database can create the "-wal" and "-shm" files, and the loop needs those names free for its pipes. SQLite removes both files when the last connection closes cleanly, so the helper finalizes its statement before it calls sqlite3_close. Finalizing a null statement is harmless, so the failure paths can share the same cleanup.

The check on the Cyrillic text opens the database, prepares a SELECT, steps it and compares the column by hand. That is exactly what the helper does, so I let it use the helper instead of keeping two versions of the same reading code. The check stays as strict: if there is no row, the helper returns an empty string, which is not equal to "Опорная плита".

I leave TRUNCATE, PERSIST and MEMORY out of the cases. SQLite does not store these modes in the file, so a fresh connection reports "delete" for all of them and they would only repeat the first case. The expectations for WAL rest on the adapter passing no journal setting to the driver, which is probably already pinned by the check on the exact adapted string.

@@ -24,6 +24,21 @@
 }
 
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The first column of the statement's first row as SQLite itself reads it from the file, without
+// the driver; empty when there is none. A missing file is not created.
+std::string readDirectly(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string value;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
+}
 
 void MakeDatabase(const std::filesystem::path& file, const char* journalMode = "DELETE") {
   sqlite3* db = nullptr;
@@ -133,6 +148,7 @@
   testing_support::TempDir dir;
   const std::filesystem::path file = dir / "Rules.mdb";
   MakeDatabase(file, "WAL");  // read through all three
+  ASSERT_EQ(readDirectly(file, "PRAGMA journal_mode"), "wal");
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     SCOPED_TRACE(suffix);
     const testing_support::NamedPipe pipe(std::filesystem::path(file).concat(suffix));
@@ -143,6 +159,28 @@
       Connection direct(u"Driver=" + sqliteDriver() + u";Database=" + U16(file.string()) + u";NoCreat=1");
       EXPECT_FALSE(direct.connected() && direct.exec(u"SELECT count(*) FROM T"));
     }));
+  }
+}
+
+// The connection works in the journal mode the file was made with, syncs its commits in either,
+// and leaves the file in that mode.
+TEST(OdbcConnectionString, TheFileKeepsItsOwnJournalMode) {
+  testing_support::TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {{"DELETE", "delete"}, {"WAL", "wal"}};
+  for (const auto& [made, reported] : cases) {
+    SCOPED_TRACE(made);
+    const std::filesystem::path file = dir / (made + ".mdb");
+    MakeDatabase(file, made.c_str());
+    ASSERT_EQ(readDirectly(file, "PRAGMA journal_mode"), reported);
+    {
+      Connection connection(u"DBQ=" + U16(file.string()) + u";Driver={X}");
+      ASSERT_TRUE(connection.connected());
+      EXPECT_EQ(connection.scalar(u"PRAGMA journal_mode"), reported);
+      EXPECT_EQ(connection.scalar(u"PRAGMA synchronous"), "3");
+      EXPECT_TRUE(connection.exec(u"INSERT INTO T VALUES ('A1')"));
+    }
+    EXPECT_EQ(readDirectly(file, "PRAGMA journal_mode"), reported);
+    EXPECT_EQ(readDirectly(file, "SELECT a FROM T"), "A1");
   }
 }
 
@@ -166,13 +204,7 @@
   EXPECT_EQ(connection.scalar(u"PRAGMA journal_mode"), "delete");
   // Wide text reaches the file as UTF-8 whatever the user's locale.
   EXPECT_TRUE(connection.exec(u"INSERT INTO T VALUES ('Опорная плита')"));
-  ASSERT_EQ(sqlite3_open((dir / "Rules.mdb").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT a FROM T", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), "Опорная плита");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(readDirectly(dir / "Rules.mdb", "SELECT a FROM T"), "Опорная плита");
 }
 
 }  // namespace
